A relay message whose optional exchange is sent as an explicit nil is rejected as malformed, although leaving the exchange out is accepted. Decode nil there as an absent exchange, in depth and trade messages and in snapshot rows, so that valid market data is not lost.

opt_str reads an optional string, yet it handles its input as if the value were required. It calls read_str and turns any failure into a decode error, so a MessagePack nil is refused because it is not a string. The std::optional it fills can already represent "no value", but the only way to get that state today is for opt_str not to be called at all. Many serializers write an empty optional as nil instead of dropping the key. In a positional array, nil is also the natural way to fill the last slot. Because a decode failure yields an error text instead of an envelope, one such snapshot row costs the entire snapshot.

The fix belongs in opt_str, since the rule is about optional strings in general and str must keep refusing nil for required fields. I could peek at the next kind before reading, but that adds a check to every ordinary string. Trying read_str first keeps the common case as it is. The reader's contract is that a failed read consumes nothing and reports the kind it found, so on failure I can compare v.found with Kind::Nil and then consume the nil with read_nil. Consuming it matters, because otherwise the next key or row would be read from the wrong position.

Take a row sent as the array 0, "bid", 10.5, 100, nil. At the fifth element, read_str fails with found set to Kind::Nil and opt_str returns fail, so the row is rejected. With the new logic the nil is consumed, out is reset and opt_str returns true, which leaves the row with no exchange. If the fifth element is "ARCA", out holds "ARCA" both before and after. If it is the integer 7, found is not Kind::Nil, so the same fail call with "a string" still runs, and a truncated string is still an error too.

An empty string stays a present but empty value, distinct from nil. The comment on read_entry should say that the fifth value may be nil, since that is now an accepted form. Tests should cover a nil exchange in a depth message, in a trade, and in both the map and array forms of a row, with another key or row after the nil to prove that exactly one value was consumed. They should also check that an integer exchange and a nil in a required string are still refused.

@@ -79,10 +79,19 @@
     return true;
   }
 
+  // Reads an optional string: an explicit nil means the same as leaving the value out. The
+  // string is tried first, so that the usual case pays nothing for the nil check.
   bool opt_str(std::optional<std::string>& out) {
     const auto v = r_.read_str();
-    if (!v) return fail(read_problem(v.error, v.found, "a string"));
-    out.emplace(v.value);
+    if (v) {
+      out.emplace(v.value);
+      return true;
+    }
+    // The failed read consumed nothing, so a nil is still the next value.
+    if (v.found != Kind::Nil || !r_.read_nil()) {
+      return fail(read_problem(v.error, v.found, "a string"));
+    }
+    out.reset();
     return true;
   }
 
@@ -407,6 +416,7 @@
 }
 
 // One snapshot entry: a map with the entry's keys, or an array of 4 or 5 values in field order.
+// In both forms the exchange may be left out or nil.
 bool read_entry(SnapshotEntry& entry, const Where& where, FieldReader& f, std::string& error) {
   using S = Schema<SnapshotEntry>;
   Reader& r = f.reader();
